The value tests check how values are written as text and how long texts are, but not looking up a field of a map or recognising the text "null". Other code can rely on a missing field, or a value that is not a map, reading as null. Please cover present and absent fields, non-map values, and spellings of "null", so that a change in these rules shows up.

The comment at the top says what these tests cover: `textOf`, `utf16Length`, the failure classes and `failureText`. `Value.h` declares two more helpers with definite rules that this list does not mention. `field` returns the value under a key, or a shared null when the value is not a map or has no such key. `isNullText` compares a text with "null" without regard to case. Nothing in the comment claims either rule, so here a changed result would probably go unnoticed.

I put the new cases between the `utf16Length` test and the failure test, in a group of their own named `ValueFields`. Adding rows to the existing text cases would not work well, because the main question is whether a result is null, and `textOf` cannot answer that: it gives "null" both for nothing and for the text "null". Therefore I use `is_null()` for absent fields and `is_string()` for a field that holds the text "null". Where a field has an ordinary value, comparing through `textOf` is enough and gives a readable failure message.

For present fields, the map `{"name":"abc","inner":{"n":1},"word":"null"}` gives "abc" for `name`, and looking up `inner` and then `n` gives "1". The key parameter is a `std::string_view`, which need not end at a terminator. A view of the first four characters of "name-tail" must therefore still find `name`. An implementation that passed only the data pointer on would search for "name-tail" and get null, and the new check would catch it.

For absent fields, I want a stored null and a missing key to look the same to the caller, so both `none` and `missing` must give null. Looking up `n` in the result for `missing` must also give null, since that result is not a map. This is what makes chained lookups safe without a test at each step. The loop then asks for `name` in null, a text, an integer, a boolean, a list and an empty map. The list contains the text "name", so that an element equal to the key is not mistaken for a field. The text form of the value is attached to each check, which shows the failing value directly.

For `isNullText`, "null", "NULL", "Null" and "nULl" must be accepted, while "nul", "nulls", "nil" and "abc" must be refused. "nul" and "nulls" matter most, because they would expose a comparison that looks only at a common prefix. I leave out texts with surrounding spaces: the declaration says nothing about trimming, and I do not want a test to settle that by accident. The opening comment also needs a sentence about both helpers, because otherwise its list of what is covered would be incomplete. No production code has to change, since these expectations follow from the declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Fixes the text that values and failures show to people. textOf is checked over the kinds of
  * value, including where decimals change to exponent form, and utf16Length over valid and broken
- * UTF-8. The failure classes are checked for their prefixes, both directly and through
+ * UTF-8. Besides the texts, field is checked over present and absent keys and over values that are
+ * no maps, and isNullText over spellings of "null".
+ * The failure classes are checked for their prefixes, both directly and through
  * failureText, which takes a plain std::exception.
  */
 #include "common/Failure.h"
@@ -77,6 +79,38 @@
     EXPECT_EQ(utf16Length("a\x80" "b"), 3u);
 }
 
+TEST(ValueFields, findsPresentFields)
+{
+    const Value map = Value::parse(R"({"name":"abc","inner":{"n":1},"word":"null"})");
+    EXPECT_EQ(textOf(field(map, "name")), "abc");
+    EXPECT_EQ(textOf(field(field(map, "inner"), "n")), "1");
+    // The text "null" is a text like any other, although textOf shows it just as it shows nothing.
+    EXPECT_TRUE(field(map, "word").is_string());
+    // The key ends where its view ends, not where the characters behind the view do.
+    EXPECT_EQ(textOf(field(map, std::string_view("name-tail").substr(0, 4))), "abc");
+}
+
+TEST(ValueFields, givesNullWhereNoFieldIs)
+{
+    const Value map = Value::parse(R"({"name":"abc","none":null})");
+    EXPECT_TRUE(field(map, "none").is_null());
+    EXPECT_TRUE(field(map, "missing").is_null());
+    // The null for a missing field is no map itself, so lookups can be chained without a test between.
+    EXPECT_TRUE(field(field(map, "missing"), "n").is_null());
+    // The list holds the key as an element, which does not make it a field.
+    for (const Value& other : {Value(nullptr), Value("abc"), Value(42), Value(true),
+             Value::array({"name", 1}), Value::object()})
+        EXPECT_TRUE(field(other, "name").is_null()) << textOf(other);
+}
+
+TEST(ValueFields, nullTextIgnoresCase)
+{
+    for (const char* text : {"null", "NULL", "Null", "nULl"})
+        EXPECT_TRUE(isNullText(text)) << text;
+    for (const char* text : {"nul", "nulls", "nil", "abc"})
+        EXPECT_FALSE(isNullText(text)) << text;
+}
+
 TEST(Failures, textFormsCarryTheirPrefixes)
 {
     EXPECT_EQ(Failure("plain").text(), "plain");
